The offer tests follow the claim in the node table from start to finish, but they barely look at the lock on WORK0.LCK that goes with it. Nothing checks that an accepted offer holds that lock while the page is typed, or gives it up when the entry breaks off. A lock kept too long or dropped too early would block other copies or let them empty the work file.

Please have these tests cover the lock beside the claim: when an offer is declined, refused or accepted, and wherever in the header or first body line the entry ends.

An accepted offer involves two marks of ownership. One is the pair of lines in NODES.VAK, which tells the door's nodes that option 2 of room 1 is being written. The other is the lock on WORK0.LCK, which tells another copy of this program to keep away from WORK0.VAK. The tests treat these two very unequally.

The node table is observed well. In YesInEitherCaseClaimsAndStartsTheEntry, an `onWait` callback copies the table at each wait for a key, so the test sees the claim while it stands and then sees the free table afterwards. The lock gets no such treatment. The only test here that takes it directly is AnotherCopyHoldingTheWorkFileMeansInProgress, which holds the lock itself and expects a refusal. That shows the lock is respected, but not that an accepted offer holds it.

The gap matters because a mistake there would be quiet. If the lock were taken, tested and dropped before the header questions, the script "y" would still give the same table, the same row 4 and the same work file. A second copy could then open WORK0.VAK during the entry and empty it, and these checks would still pass.

The opposite mistake is caught only indirectly. Several loops offer again in the same directory, so a lock left behind would probably turn a later case into a refusal. The failure would then appear under the wrong case. The last case of EveryEndingReleasesTheClaim, the read-only work file, has no later case to expose it at all.

What I need is a direct question to the lock, and the locking header already offers one. `IsLockFileHeld` reports whether some open of the lock file holds it, counts opens in this process, and treats a missing file as held by none. This last point lets me ask without caring whether a lock file is left on disk. Taking a `FileLock` with `kGiveUp` in the tests would also answer the question, but the test would then own the lock for a while, which is easier to get wrong.

The moment of asking is as important as the question. After the call returns or throws, the claim and the lock should both be gone, so the held state can only be seen from inside the call. The `onWait` hook is the right place, since a copy in the middle of an entry spends its time waiting for keys. I therefore record the table and the lock state together at each wait, and keep the whole sequence instead of only the last value.

Four loops build the same ScriptedIo, Console and Session by hand, and adding a recorder to each would multiply that setup. I put the three objects and the recorder into one small class, `ScriptedOffer`. Its `Run` makes the offer for option 2 and names how it ended: "returned", "input ended", "break" or "error" with the code. That is the translation EveryEndingReleasesTheClaim already does in its own try block. An exception of any other type still escapes and fails the test, so the named endings are as strict as the `EXPECT_THROW` checks they replace.

The object's callback captures `this`, so a copy would record into the wrong object. I delete the copy operations for that reason. The members are declared in the order script, console, session, because the console holds a reference to the script and the session holds one to the console.

Take the script "y" against the free table. Today the test keeps one string, which at the title colour question is the claimed table "1", "2", then four zeros and END, and it says nothing about the lock. With the recorder, the last entry must hold that same table and also `lockHeld` true. After the run, the table must be free again and the lock must be free as well. For the script "n", nothing may be left: I also expect that WORK0.LCK does not exist, since a declined offer has no reason to make it.

The refusals need the lock check too. For the script "yx" with node 1 claiming option 2 of room 1, the offer returns after the notice, and the lock must not be held afterwards, whether or not the program tried it on the way. In the cases that are accepted, the final wait must show the lock held. The missing table entry and the option rewritten on disk both end in a notice, so each gets the same check after the call. I do not assert anything about the lock while a notice is on the screen, because that is an internal choice these tests need not fix.

The test with another copy can say more. Its lock currently lasts to the end of the test, so it never shows that the refusal is temporary. I limit the lock to a block, check inside it that the refusal has left the other copy's lock alone, and then offer again once the block has closed. The second offer types the header and one body line, and WORK0.VAK must then contain exactly those five lines. This proves both that the offer goes through and that the earlier text is gone.

The remaining question is where the entry may be interrupted. The existing endings stop after the body line or directly after the yes, so the points between are unchecked. I take the keys `y7\rThe Garden\r7\rRosalind\rSome text\r`, which are 35 characters, and cut them after each one. Each cut runs once until the script is exhausted and once with Ctrl-Break added, which makes 70 short offers. Cutting at length 1 stops at the title colour; cutting at length 8 stops inside the title.

For each of those runs, the first wait is the question itself, where the table must still be free and the lock not held. Each later wait must show the claim and the lock together, and both must be gone after the run. The expected endings are safe to state: a shorter script runs out where the longer one would have read its next key, and the console treats Ctrl-C as a break on any screen. The node table is probably synced at each rewrite, so this loop costs some disk time, but 70 small rewrites and releases should be acceptable.

The entry keys and the resulting lines are now needed in several tests, so they become constants beside the question text, as does the claimed table. In EveryEndingReleasesTheClaim the read-only case has to remain last, because its permission is never restored. The opening comments also need adjusting, since they describe the hand-built objects and speak only of the claim being freed. No expectation about the table, the notices, the colours or the work file is given up.

@@ -1,9 +1,14 @@
 // The question, the in-progress test and the claim: which keys go on,
 // what the notices say, and that the node table and the work file are
-// touched only once the page is really claimed, and freed on every way out.
+// touched only once the page is really claimed, and that the claim in the
+// table and the lock beside the work file last as long as the entry and no
+// longer, whichever way out is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/doorfs/dos_error.h"
 #include "platform/doorfs/file_lock.h"
@@ -15,13 +20,68 @@
 // Feeds scripted keys to OfferNewPage for an option of room 1, then checks the screen, the node
 // table and the work file. A yes has to pass the in-progress test and the claim before the header
 // dialog asks its first question; the other outcomes return or throw earlier. Tests with a single
-// script use the fixture's io, while those that loop build a ScriptedIo, Console and Session per
-// case, so that keys and rows start afresh. The directory and the state are shared by the cases of
-// a loop.
-class OfferNewPageTest : public AuthoringTest {};
+// script use the fixture's io, while those that loop make a ScriptedOffer per case, so that keys
+// and rows start afresh. The directory and the state are shared by the cases of a loop.
+class OfferNewPageTest : public AuthoringTest {
+ protected:
+  // Whether any copy of the program, this one included, holds the lock beside the work file.
+  bool LockHeld() const { return IsLockFileHeld(door.dir(), "WORK0.LCK"); }
+};
 
 const std::string kQuestion = "Would you like to create a new page? [Y/N]";
 const std::string kNotSelected = " This option has not yet been selected.";
+// The free table once option 2 of room 1 is claimed in the first pair, this program's own.
+const std::vector<std::string> kClaimedTable = {"1", "2", "0", "0", "0", "0", "END"};
+// A yes, the four header answers and one body line, and what the work file holds after them.
+const std::string kEntryKeys = "y7\rThe Garden\r7\rRosalind\rSome text\r";
+const std::vector<std::string> kEntryLines = {"7", "The Garden", "7", "Rosalind", "Some text"};
+
+// How the door directory stood at one wait for a key.
+struct DoorAtWait {
+  std::string nodeTable;
+  bool lockHeld = false;
+};
+
+// One offer with a script, a console and a session of its own. It notes the door at every wait for
+// a key: looking after the call would be too late, since the claim and the lock are released by
+// then.
+class ScriptedOffer {
+ public:
+  ScriptedOffer(const TempDoor& door, std::string_view keys)
+      : script_(keys), console_(script_), session_{console_, door.dir()} {
+    script_.onWait = [this, &door](const Screen&) {
+      waits_.push_back({door.Read("NODES.VAK"), IsLockFileHeld(door.dir(), "WORK0.LCK")});
+    };
+  }
+  ScriptedOffer(const ScriptedOffer&) = delete;
+  ScriptedOffer& operator=(const ScriptedOffer&) = delete;
+
+  // Offers option 2 and names the way the offer ended; any other exception fails the test.
+  std::string Run(BrowserState& state) {
+    try {
+      OfferNewPage(session_, state, 2);
+    } catch (const InputEnded&) {
+      return "input ended";
+    } catch (const BreakExit&) {
+      return "break";
+    } catch (const RunTimeError& error) {
+      return "error " + std::to_string(error.code());
+    }
+    return "returned";
+  }
+
+  const ScriptedIo& script() const { return script_; }
+  const Console& console() const { return console_; }
+  const Screen& screen() const { return console_.screen(); }
+  // The first is the wait at the question.
+  const std::vector<DoorAtWait>& waits() const { return waits_; }
+
+ private:
+  ScriptedIo script_;
+  Console console_;
+  Session session_;
+  std::vector<DoorAtWait> waits_;
+};
 
 TEST_F(OfferNewPageTest, AsksInGreenBelowThePrompt) {
   io.Type("n");
@@ -38,15 +98,14 @@
 
 TEST_F(OfferNewPageTest, EveryKeyButYDeclinesAndChangesNothing) {
   for (std::string keys : {"n", "N", "\r", "\x1b", "x", " "}) {
-    ScriptedIo script(keys);
-    Console offerConsole(script);
-    Session offerSession{offerConsole, door.dir()};
-    OfferNewPage(offerSession, state, 2);
+    ScriptedOffer offer(door, keys);
+    EXPECT_EQ(offer.Run(state), "returned") << keys;
     // One key settles the question; a key left over would mean that it was not taken as the
     // answer.
-    EXPECT_EQ(script.KeysLeft(), 0u) << keys;
+    EXPECT_EQ(offer.script().KeysLeft(), 0u) << keys;
     EXPECT_EQ(NodeTable(), CrLf(kFreeTable)) << keys;
     EXPECT_FALSE(door.dir().FileExists("WORK0.VAK")) << keys;
+    EXPECT_FALSE(door.Exists("WORK0.LCK")) << keys;
     EXPECT_EQ(state.currentRoom, 1) << keys;
   }
 }
@@ -54,19 +113,15 @@
 TEST_F(OfferNewPageTest, YesInEitherCaseClaimsAndStartsTheEntry) {
   for (std::string keys : {"y", "Y"}) {
     door.WriteLines("NODES.VAK", kFreeTable);
-    ScriptedIo script(keys);
-    Console offerConsole(script);
-    Session offerSession{offerConsole, door.dir()};
-    std::string tableWhileClaimed;
-    // Each wait for a key overwrites the copy, so what remains is the table at the last wait, when
-    // the title colour is asked. Reading it after the call would be too late, since the claim is
-    // released by then.
-    script.onWait = [&](const Screen&) { tableWhileClaimed = NodeTable(); };
-    EXPECT_THROW(OfferNewPage(offerSession, state, 2), InputEnded) << keys;
-    // The first pair of lines is this program's own entry: room 1, then option 2.
-    EXPECT_EQ(tableWhileClaimed, CrLf({"1", "2", "0", "0", "0", "0", "END"})) << keys;
+    ScriptedOffer offer(door, keys);
+    EXPECT_EQ(offer.Run(state), "input ended") << keys;
+    // The last wait is the one at which the title colour is asked.
+    const DoorAtWait& atTitleColour = offer.waits().back();
+    EXPECT_EQ(atTitleColour.nodeTable, CrLf(kClaimedTable)) << keys;
+    EXPECT_TRUE(atTitleColour.lockHeld) << keys;
     EXPECT_EQ(NodeTable(), CrLf(kFreeTable)) << keys << ": released when input ended";
-    EXPECT_EQ(test::Row(offerConsole.screen(), 4),
+    EXPECT_FALSE(LockHeld()) << keys << ": given up when input ended";
+    EXPECT_EQ(test::Row(offer.screen(), 4),
               " What color would you like the title to appear in ((1-9) or (A-F)) :")
         << keys;
     EXPECT_TRUE(door.Exists("WORK0.VAK")) << keys;
@@ -126,28 +181,27 @@
     door.WriteLines("NODES.VAK", c.table);
     (void)door.dir().TryRemove("WORK0.VAK");  // gone already in some cases
     // When the option is in progress, the x dismisses the notice.
-    ScriptedIo script("yx");
-    Console offerConsole(script);
-    Session offerSession{offerConsole, door.dir()};
+    ScriptedOffer offer(door, "yx");
     std::string where = c.table[0] + "," + c.table[1] + "," + c.table[2] + "," + c.table[3];
     if (c.inProgress) {
-      OfferNewPage(offerSession, state, 2);
-      EXPECT_EQ(test::Row(offerConsole.screen(), 4),
-                " * Sorry, this room is currently in progress. *")
+      EXPECT_EQ(offer.Run(state), "returned") << where;
+      EXPECT_EQ(test::Row(offer.screen(), 4), " * Sorry, this room is currently in progress. *")
           << where;
-      EXPECT_EQ(test::Row(offerConsole.screen(), 5), " Press any key to continue.") << where;
-      EXPECT_EQ(test::ColourAt(offerConsole.screen(), 2, 4), 4) << where;
-      EXPECT_EQ(test::ColourAt(offerConsole.screen(), 2, 5), 1) << where;
-      EXPECT_EQ(offerConsole.CurrentColour() & 0x0F, 7) << where;
+      EXPECT_EQ(test::Row(offer.screen(), 5), " Press any key to continue.") << where;
+      EXPECT_EQ(test::ColourAt(offer.screen(), 2, 4), 4) << where;
+      EXPECT_EQ(test::ColourAt(offer.screen(), 2, 5), 1) << where;
+      EXPECT_EQ(offer.console().CurrentColour() & 0x0F, 7) << where;
       // A refusal leaves the table as it was found, so even the stale claim in the first pair is
       // not freed here.
       EXPECT_EQ(NodeTable(), CrLf(c.table)) << where;
       EXPECT_FALSE(door.Exists("WORK0.VAK")) << where;
     } else {
       // "x" becomes the title colour; input ends at the title.
-      EXPECT_THROW(OfferNewPage(offerSession, state, 2), InputEnded) << where;
+      EXPECT_EQ(offer.Run(state), "input ended") << where;
+      EXPECT_TRUE(offer.waits().back().lockHeld) << where;
       EXPECT_TRUE(door.Exists("WORK0.VAK")) << where;
     }
+    EXPECT_FALSE(LockHeld()) << where;
   }
 }
 
@@ -168,17 +222,24 @@
 }
 
 TEST_F(OfferNewPageTest, AnotherCopyHoldingTheWorkFileMeansInProgress) {
-  // The lock lasts until the end of the test. The table shows no claim at all, so the lock alone
-  // must lead to the notice.
-  FileLock otherCopy(door.dir(), "WORK0.LCK");
   door.Write("WORK0.VAK", "the other copy's page\r\n");
-  io.Type("yx");
-  Offer();
-  EXPECT_EQ(Row(4), " * Sorry, this room is currently in progress. *");
-  EXPECT_EQ(NodeTable(), CrLf(kFreeTable));
-  // Opening the work file for a new page would empty it, so the lock has to be refused before that
-  // happens.
-  EXPECT_EQ(door.Read("WORK0.VAK"), "the other copy's page\r\n");
+  {
+    // The table shows no claim at all, so the lock alone must lead to the notice.
+    FileLock otherCopy(door.dir(), "WORK0.LCK");
+    io.Type("yx");
+    Offer();
+    EXPECT_EQ(Row(4), " * Sorry, this room is currently in progress. *");
+    EXPECT_EQ(NodeTable(), CrLf(kFreeTable));
+    // Opening the work file for a new page would empty it, so the lock has to be refused before
+    // that happens.
+    EXPECT_EQ(door.Read("WORK0.VAK"), "the other copy's page\r\n");
+    EXPECT_TRUE(LockHeld()) << "the refusal leaves the other copy its lock";
+  }
+  // Once the other copy has given the lock up, the same offer goes through and begins the work
+  // file anew.
+  io.Type(kEntryKeys);
+  EXPECT_THROW(Offer(), InputEnded);
+  EXPECT_EQ(door.Read("WORK0.VAK"), CrLf(kEntryLines));
 }
 
 TEST_F(OfferNewPageTest, NoEntryForThisProgramStartsNothing) {
@@ -195,6 +256,7 @@
   EXPECT_EQ(Row(6), " Press any key to continue.");
   EXPECT_EQ(ColourAt(2, 6), 1);
   EXPECT_EQ(NodeTable(), "END\r\n");
+  EXPECT_FALSE(LockHeld());
   EXPECT_FALSE(door.Exists("WORK0.VAK"));
   EXPECT_EQ(io.KeysLeft(), 0u);
 }
@@ -209,6 +271,7 @@
   Offer();
   EXPECT_EQ(Row(4), " * Sorry, this room is currently in progress. *");
   EXPECT_EQ(NodeTable(), CrLf(kFreeTable));
+  EXPECT_FALSE(LockHeld());
   EXPECT_FALSE(door.Exists("WORK0.VAK"));
 }
 
@@ -234,10 +297,9 @@
     std::string ending;
     bool workFileReadOnly = false;
   };
-  const std::string typed = "y7\rThe Garden\r7\rRosalind\rSome text\r";
   const Case cases[] = {
-      {"input ends", typed, CrLf({"12", "1", "2", "3"}), "input ended"},
-      {"Ctrl-Break", typed + "\x03", CrLf({"12", "1", "2", "3"}), "break"},
+      {"input ends", kEntryKeys, CrLf({"12", "1", "2", "3"}), "input ended"},
+      {"Ctrl-Break", kEntryKeys + "\x03", CrLf({"12", "1", "2", "3"}), "break"},
       {"run-time error", "y", CrLf({"twelve", "1", "2", "3"}), "error 106"},
       {"work file read-only", "y", CrLf({"12", "1", "2", "3"}), "error 5", true},
   };
@@ -253,33 +315,46 @@
       std::filesystem::permissions(door.path() + "/WORK0.VAK", std::filesystem::perms::owner_read,
                                    std::filesystem::perm_options::replace);
     }
-    ScriptedIo script(c.keys);
-    Console offerConsole(script);
-    Session offerSession{offerConsole, door.dir()};
-    std::string ending;
-    // Each ending is an exception that passes through OfferNewPage, so the claim must be released
-    // on the way out. If the call returned normally, the string would stay empty and match no
-    // case.
-    try {
-      OfferNewPage(offerSession, state, 2);
-    } catch (const InputEnded&) {
-      ending = "input ended";
-    } catch (const BreakExit&) {
-      ending = "break";
-    } catch (const RunTimeError& error) {
-      ending = "error " + std::to_string(error.code());
+    // Each ending is an exception that passes through OfferNewPage, so the claim and the lock must
+    // be released on the way out. A normal return is named "returned" and matches no case.
+    ScriptedOffer offer(door, c.keys);
+    EXPECT_EQ(offer.Run(state), c.ending) << c.name;
+    EXPECT_FALSE(LockHeld()) << c.name;
+    EXPECT_EQ(NodeTable(), CrLf(kFreeTable)) << c.name;
+  }
+}
+
+// The entry is cut off after each of its keys, from the yes alone to the whole, once by the end of
+// input and once by Ctrl-Break.
+TEST_F(OfferNewPageTest, ClaimAndLockLastAsLongAsTheEntry) {
+  for (size_t length = 1; length <= kEntryKeys.size(); ++length) {
+    for (bool broken : {false, true}) {
+      std::string keys = kEntryKeys.substr(0, length);
+      if (broken) keys += '\x03';
+      std::string where = std::to_string(length) + (broken ? " keys and Ctrl-Break" : " keys");
+      ScriptedOffer offer(door, keys);
+      EXPECT_EQ(offer.Run(state), broken ? "break" : "input ended") << where;
+      // Nothing is taken while the question stands; from the yes on, the claim and the lock are
+      // there at every wait.
+      const std::vector<DoorAtWait>& waits = offer.waits();
+      EXPECT_EQ(waits.front().nodeTable, CrLf(kFreeTable)) << where;
+      EXPECT_FALSE(waits.front().lockHeld) << where;
+      for (size_t i = 1; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i].nodeTable, CrLf(kClaimedTable)) << where << ", wait " << i;
+        EXPECT_TRUE(waits[i].lockHeld) << where << ", wait " << i;
+      }
+      EXPECT_EQ(NodeTable(), CrLf(kFreeTable)) << where;
+      EXPECT_FALSE(LockHeld()) << where;
     }
-    EXPECT_EQ(ending, c.ending) << c.name;
-    EXPECT_EQ(NodeTable(), CrLf(kFreeTable)) << c.name;
   }
 }
 
 TEST_F(OfferNewPageTest, WorkFileKeepsWhatWasTypedWhenInputEnds) {
-  io.Type("y7\rThe Garden\r7\rRosalind\rSome text\r");
+  io.Type(kEntryKeys);
   EXPECT_THROW(Offer(), InputEnded);
   // The body line is there too, so lines reach the file as they are entered and do not wait for
   // the commit.
-  EXPECT_EQ(door.Read("WORK0.VAK"), CrLf({"7", "The Garden", "7", "Rosalind", "Some text"}));
+  EXPECT_EQ(door.Read("WORK0.VAK"), CrLf(kEntryLines));
 }
 
 }  // namespace
